The combo box tests cover `max_characters` only as a setting that reaches the popup. A limit that was stored but not respected while the user types, or that also shortened longer texts from the cell or the menu, would go unnoticed. Please cover what a limit does to typed, displayed and chosen text, with interactive notification on and off, and confirm that zero means no limit.

The parameter row for `max_characters` has the value 8 and expects 8 back from the popup. This proves that the number arrives, but not that it has any effect. If the popup kept 8 and still accepted a ninth character, that row would pass. Zero has no row of its own either, although the popup's header defines 0 as no limit. The header also says that a character typed past the limit is taken and dropped, and that texts set from code are not cut. Those two rules decide what a bound cell receives, so I want to pin them through the adapter.

I add a row for zero beside the existing one, because that place already compares settings. The behaviour needs a separate test: a table of freshly made popups is a poor place for typing and menu choices. `Combo`, `Type`, `Choose` and the shared `sent` record already provide what is needed, so no new helper is required.

With a limit of 3 and "Hi" displayed, typing "Hello" over it should send "H", "He" and "Hel". The third character is still accepted, while the fourth and fifth change nothing. As the adapter sends a text only when it differs from the current one, the dropped characters add no repeated "Hel", whether or not the popup reports them. Return then offers "Hel" again, and nothing is sent. With a limit of 0 the same typing sends all five steps up to "Hello". Neither sequence is checked by the present rows, which never type anything. I start from "Hi" because it is shorter than the limit, so the result depends on the characters typed and not on how a selected text that is already too long is counted.

The other half is what the limit must leave alone. Displaying "Enormous" with a limit of 3 should show all eight characters, keep them as the adapter's current text and send nothing. Cutting it there would make the field disagree with its cell. Choosing "Medium" from the menu should likewise send "Medium" in full, because a choice makes the entry's text the value string without any typing. Its record has an empty value, so the name is what gets sent. Both checks run on the same adapter after Return, so the typed edit is already finished.

With `notify_interactive: false` only the finished change is sent. There the limit has to show in the committed text: typing "Hello" sends nothing, and Return sends "Hel". I give this case its own adapter, since the flag is a construction parameter. All adapters from `Combo` write to one record, so every phase takes what was sent before the next adapter is used. When a later adapter takes the focus, the earlier popup may offer its text once more, but that text equals its current one and should therefore add nothing to the record.

@@ -126,6 +126,8 @@
         {"{popup_minimum_width_chars: 0}", 60, 0, 0, false, false, true, 0, 2},
         {"{popup_maximum_width_chars: 5}", 60, 90, 0, false, false, true, 0, 2},
         {"{max_characters: 8}", 60, 0, 8, false, false, true, 0, 2},
+        // Zero is the popup's own way to say "no limit".
+        {"{max_characters: 0}", 60, 0, 0, false, false, true, 0, 2},
         {"{show_border: false}", 60, 0, 0, true, false, true, 0, 2},
         {"{show_border: true}", 60, 0, 0, false, false, true, 0, 2},
         {"{wants_focus: false}", 60, 0, 0, false, true, true, 0, 2},
@@ -296,6 +298,38 @@
     EXPECT_EQ(sent.Take(), Texts{"l"});
 }
 
+// The limit bounds what typing can make of the field. A text from the cell or from the menu may be
+// longer and is neither cut on display nor when it is sent.
+TEST_F(ComboBoxAdapter, TheCharacterLimitStopsTypingButCutsNoOtherText) {
+    const std::string items = "items: " + std::string(kItems) + "}";
+    UI_KivComboBoxAdapter* adapter = Combo("{max_characters: 3, " + items);
+    adapter->display("Hi");
+    Type(*adapter, "Hello");
+    EXPECT_EQ(sent.Take(), (Texts{"H", "He", "Hel"})) << "the characters past the third are dropped";
+    EXPECT_EQ(adapter->GetControl()->GetValueString(), u"Hel");
+    user.PressKey(ui::kKeyReturn);
+    EXPECT_TRUE(sent.Take().empty()) << "the commit of the text sent last";
+    adapter->display("Enormous");
+    EXPECT_EQ(adapter->GetControl()->GetValueString(), u"Enormous");
+    EXPECT_EQ(adapter->GetCurrentText(), "Enormous");
+    EXPECT_TRUE(sent.Take().empty());
+    Choose(*adapter, u"Medium");
+    EXPECT_EQ(sent.Take(), Texts{"Medium"}) << "a choice is not typing";
+
+    UI_KivComboBoxAdapter* unlimited = Combo("{max_characters: 0, " + items);
+    unlimited->display("Hi");
+    Type(*unlimited, "Hello");
+    EXPECT_EQ(sent.Take(), (Texts{"H", "He", "Hel", "Hell", "Hello"}));
+
+    // Without interactive notification the limit shows in the finished change.
+    UI_KivComboBoxAdapter* quiet = Combo("{notify_interactive: false, max_characters: 3, " + items);
+    quiet->display("Hi");
+    Type(*quiet, "Hello");
+    EXPECT_TRUE(sent.Take().empty());
+    user.PressKey(ui::kKeyReturn);
+    EXPECT_EQ(sent.Take(), Texts{"Hel"});
+}
+
 // An adapter without a monitor still has to record the choice, so that its text and the popup
 // agree when something is displayed later.
 TEST_F(ComboBoxAdapter, WithoutASetterAChangeOnlyTakesTheText) {
